The box door shutdown of a circuit depends on other settings, but it does not stay in step with them. It can be set on a box fixture without door inputs. If fan control and relay control are already on, setting it does not bring the fan point. Clearing it does not give the fan point back. It also stays set after fan control or relay temperature control is taken away. Setting it should be enough to make it work on a box fixture. It should go off when fan control, relay control or the door inputs are switched off, when the fixture becomes another type, or when the circuit type is written. The fan point should follow it both ways.

The box door shutdown works through three things: the box door inputs, the fans and the refrigeration relay. The present code looks after only part of this. When `rfct_box_door_shutdown` is set, its action puts `rfct_fan_control_enable` to 1 and `rfct_temp_cntl_enabl` to `TEMP_CNTL_RELAY`, and relies on the actions of those two settings for the points. It does not touch `rfct_box_door_enable`, so a circuit can have a shutdown and no input to trigger it.

The second weakness is in the fan point. `Circuit_fan_point_update` counts the shutdown as one of the two jobs that justify `rfct_fan_cntl`, so a change of the shutdown can change whether the point is needed. The shutdown's action never calls that routine itself. It returns at once when the new value is 0, and for any other value it depends on the nested puts to get the update done.

Those nested puts help only if they change something. `Chg_rfct_fan_control_enable` returns before `Circuit_fan_point_update` when `args->written` is 0, which is what an unchanged value gives. The temperature control action probably starts with the same test. On a circuit where both settings already hold the wanted values, nothing recomputes the fan point.

Take a circuit of type `RFCT_TYPE_OWN_SENSORS` with fixture type 0, fan control 1, temperature control 1, defrost type 0 and door inputs off, and write 1 to the shutdown. Under the present lines both puts are unchanged, so the circuit ends with the shutdown set, no fan point and no door inputs. Under the new lines the door setting goes to 1, and the explicit update finds fan control and the shutdown both set, so it asks for the fan point.

Clearing has the mirror problem. If the same circuit holds the fan point only because of the shutdown, writing 0 returns early today and the point stays allocated. It is given back only when something else runs the update. I want the action to call `Circuit_fan_point_update` for both directions, after any nested puts, so that the point is judged from the final settings.

The third weakness is that the settings under the shutdown can be removed while it stays set. Switching fan control off clears only `rfct_defr_fans_on_during_def`. Moving temperature control to analog leaves the shutdown alone. Only `Chg_rfct_box_door_enable` already clears the shutdown when its inputs go, and that is the pattern I extend to the other two.

A second example shows the effect. With the shutdown set, fan control 1, defrost type 0 and temperature control going from 1 to 2, the present code keeps the shutdown at 1, so the fan point condition still holds. Under the new lines the value 2 is not `TEMP_CNTL_RELAY`, so the shutdown goes to 0 and the following fan point update frees the point. Temperature control 0 is treated the same way, even if the relay itself is kept for another reason, because setting the shutdown always asks for relay control.

I considered refusing the conflicting writes instead, for example returning `DB_VAL` for analog control while a shutdown is set. That would make writes fail that are accepted today, and the operator would have to find out which other setting blocks them. The existing door action lets the last write win and clears what depends on it, so I follow that.

I also considered one routine that checks all the needs and clears the shutdown whenever one is missing, called from every action. This breaks while the shutdown is being set: its new value is already stored when its action runs, and the first nested put would find fan control still off and clear the shutdown again. So the drop is made only where a setting takes a value the shutdown cannot work with. The values that the set-up writes never reach such a branch.

The fixture type limits how far the set-up can go. `Chg_rfct_fixture_type_num` allows only type 0 to keep box door inputs, so the set-up switches the doors on only for that type. For other types the shutdown write is still accepted, fan control and relay control are still switched on, and the door setting stays as it is. Refusing the write there would be a stricter rule than today's.

Because of that, a later fixture change must be handled too. A type other than 0 now drops the shutdown directly as well as clearing the door setting, because the door setting may already be 0 and its put would then change nothing. Going to type 0 with a shutdown already set switches the door inputs on, so the order in which the fixture type and the shutdown are written does not matter.

A circuit type write starts by clearing shared settings, and the shutdown joins that list. Today it goes only through the door action, and only if the door setting actually changes. I put it first, so that it is gone before the settings it depends on are cleared. Running the fan point update there should be harmless, because `Chg_point` frees a point whose owner cannot use it instead of allocating it.

Clearing the shutdown still leaves the door inputs, fan control and relay control as they are. The database does not record whether the operator or the shutdown switched them on, so taking them back could remove something the operator wants. Circuits whose saved settings already combine a shutdown with analog control are not repaired on their own; they come into line at the next change of the shutdown or of the temperature control setting.

Tests should pin the first example, including the door inputs of a box fixture, and the fan point after clearing with defrost type 0. With a defrost type set and temperature control on, clearing must leave the point allocated, since the defrost job still needs it. Further cases are fan control 0, temperature control 0 and 2, a fixture change away from type 0 and back to it, and a type write with the door setting already 0. One more should set the shutdown with everything off and check that it is still 1 at the end.

@@ -15,6 +15,8 @@
 // branch of Chg_rfct_temp_cntl_enabl, which treats it as no temperature control.
 constexpr int32_t TEMP_CNTL_RELAY = 1, TEMP_CNTL_ANALOG = 2;
 constexpr int32_t SHUTDOWN_CIRCUIT = 1, SHUTDOWN_NONE = 0;
+// The one fixture type that may keep box door inputs. It is row 0 of FIXTURES below.
+constexpr int32_t FIXTURE_BOX = 0;
 // Defrost termination types that have per-case input points of their own: 0 goes with the analog
 // points, 2 with the digital ones. A termination type of 1 matches neither, so a growing case
 // count adds no termination inputs for it.
@@ -234,6 +236,30 @@
     default: return 0;
     }
 }
+
+// Switches on what a box door shutdown works through: the door inputs that report an open door,
+// the fans and the refrigeration relay. The actions of these settings allocate the points.
+void Door_shutdown_setup(int32_t g, int32_t c)
+{
+    // The shutdown is already stored as set when this runs. The values written here are the ones
+    // it needs, so none of the nested actions drops it again.
+    //
+    // Other fixture types may not keep door inputs, so their door setting stays as it is.
+    if (pv::rfct_fixture_type_num(g - 1, c - 1) == FIXTURE_BOX)
+        Db_putval(1, rfct_box_door_enable, g, c);
+    Db_putval(1, rfct_fan_control_enable, g, c);
+    Db_putval(TEMP_CNTL_RELAY, rfct_temp_cntl_enabl, g, c);
+}
+
+// Switches the box door shutdown off because a setting it works through is gone. Called only where
+// that setting takes a value the shutdown cannot work with: a check of all the settings after each
+// change would drop the shutdown halfway through Door_shutdown_setup.
+void Door_shutdown_drop(int32_t g, int32_t c)
+{
+    // The action of this put brings the fan point in line.
+    if (pv::rfct_box_door_shutdown(g - 1, c - 1) != 0)
+        Db_putval(0, rfct_box_door_shutdown, g, c);
+}
 }  // namespace
 
 // ---- Shared routines ---------------------------------------------------------------------------
@@ -248,7 +274,8 @@
         return;
     // Fan control alone is not enough: the fan must also have a job, either during defrost with
     // temperature control on, or stopping when a box door opens. With fan control on, no defrost
-    // type and door shutdown set, the point is still needed.
+    // type and door shutdown set, the point is still needed. The action of the door shutdown
+    // therefore calls this routine both when the shutdown is set and when it is cleared.
     const bool need = pv::rfct_type(g, c) == RFCT_TYPE_OWN_SENSORS && pv::rfct_fan_control_enable(g, c) != 0 &&
                       ((pv::rfct_defr_type(g, c) != 0 && pv::rfct_temp_cntl_enabl(g, c) != 0) ||
                        pv::rfct_box_door_shutdown(g, c) != 0);
@@ -317,8 +344,12 @@
     // vector in args changes during the nested puts.
     const DIMS_VECTOR v = *args->dims;
     // Cleared before the teardown: the case count and temperature control actions look at these
-    // settings to decide which points exist and whether the relay stays.
-    Zero({rfct_box_door_enable, rfct_monitor_door_position, rfct_generate_circuit_relay}, g, c);
+    // settings to decide which points exist and whether the relay stays. The door shutdown is
+    // named on its own, because a door setting that is 0 already would not take it along, and it
+    // goes before the settings it works through.
+    Zero({rfct_box_door_shutdown, rfct_box_door_enable, rfct_monitor_door_position,
+          rfct_generate_circuit_relay},
+         g, c);
     const RFCT_TYPE old = Chg_old_of<rfct_type>(args);
     const RFCT_TYPE now = Chg_new_of<rfct_type>(args);
     // Only a circuit that becomes a subcooler needs a new slot. One that already is a subcooler
@@ -424,6 +455,10 @@
         Chg_point(false, rfct_temp_cntl_vo, v);
         break;
     }
+    // A door shutdown needs relay control. Analog control and no control both end it, even when
+    // the relay itself is kept for rfct_generate_circuit_relay.
+    if (Chg_new_num(args) != TEMP_CNTL_RELAY)
+        Door_shutdown_drop(g, c);
     // The need for the fan point depends on temperature control, so it is worked out again after
     // the change.
     Circuit_fan_point_update(v);
@@ -452,8 +487,11 @@
     if (args->written == 0 || !Rf_circuit_of(args, &g, &c))
         return DB_AOK;
     Circuit_fan_point_update(*args->dims);
-    if (Chg_new_num(args) == 0)
+    // Both settings act on the fans, so neither has a use without fan control.
+    if (Chg_new_num(args) == 0) {
         Db_putval(0, rfct_defr_fans_on_during_def, g, c);
+        Door_shutdown_drop(g, c);
+    }
     return DB_AOK;
 }
 
@@ -465,11 +503,12 @@
     if (Chg_new_num(args) != 0) {
         // Switching on allocates inputs for the cases the circuit has now, while switching off
         // covers the full 1..RF_CASES, so it does not depend on what the count was. The door
-        // shutdown goes too, since it needs these inputs.
+        // shutdown goes too, since it needs these inputs, and with it the fan point when the
+        // shutdown was the only job of the fans.
         Chg_points(true, rfct_box_door, 1, Rf_cases(g, c), g, c);
     } else {
         Chg_points(false, rfct_box_door, 1, RF_CASES, g, c);
-        Db_putval(0, rfct_box_door_shutdown, g, c);
+        Door_shutdown_drop(g, c);
     }
     return DB_AOK;
 }
@@ -477,13 +516,19 @@
 DB_STATUS Chg_rfct_box_door_shutdown(PARM_CB_ARGS* args)
 {
     int32_t g = 0, c = 0;
-    if (args->written == 0 || !Rf_circuit_of(args, &g, &c) || Chg_new_num(args) == 0)
-        return DB_AOK;
-    // A door shutdown works through the fans and the refrigeration relay, so both are switched on
-    // for it. Their actions allocate the points. Switching the shutdown off leaves the two
-    // settings as they are.
-    Db_putval(1, rfct_fan_control_enable, g, c);
-    Db_putval(TEMP_CNTL_RELAY, rfct_temp_cntl_enabl, g, c);
+    if (args->written == 0 || !Rf_circuit_of(args, &g, &c))
+        return DB_AOK;
+    // A copy, so the update below works on the same circuit even if the vector in args changes
+    // during the nested puts.
+    const DIMS_VECTOR v = *args->dims;
+    // Switching the shutdown off leaves the door inputs, the fan control and the relay control as
+    // they are: nothing records whether the operator had set them before.
+    if (Chg_new_num(args) != 0)
+        Door_shutdown_setup(g, c);
+    // The shutdown is itself a reason for the fan point. The puts of the set-up do not bring the
+    // point when their settings already had these values, and switching off makes no puts at all,
+    // so the need is worked out here in both directions.
+    Circuit_fan_point_update(v);
     return DB_AOK;
 }
 
@@ -544,9 +589,16 @@
     if (args->written == 0 || !Rf_circuit_of(args, &g, &c))
         return DB_AOK;
     const int32_t type = Chg_new_num(args);
-    // Only fixture type 0 may keep box door inputs.
-    if (type != 0)
+    if (type != FIXTURE_BOX) {
+        // Only a box may keep box door inputs. The shutdown is dropped on its own account too,
+        // because the door setting may be 0 already and its action would then do nothing.
+        Door_shutdown_drop(g, c);
         Db_putval(0, rfct_box_door_enable, g, c);
+    } else if (pv::rfct_box_door_shutdown(g - 1, c - 1) != 0) {
+        // A shutdown set while the circuit had another fixture type gets its door inputs now, so
+        // the order in which the two settings are written does not matter.
+        Db_putval(1, rfct_box_door_enable, g, c);
+    }
     const FIXTURE_RANGE& r = Fixture_range(type);
     const int32_t name = pv::rfct_fixture_name_num(g - 1, c - 1);
     // A name that fits the new type is kept. For type 2, name 30 stays, while name 20 lies outside
